Adding or renaming one of the faces that the font roles use means changing the registration call, its load result and several fallback expressions by hand. Nothing ties those places together. A slip can leave a role bound to an id that was never registered, and its text then silently disappears. For each such face, the id, font file and load result should be stated together, and both registration and the fallbacks should draw on that statement. The order of preference among faces should be easy to read. Registration order, returned results, role bindings and starting values must stay as they are.

RegisterEditorFonts registers eight faces one by one, storing each outcome in a named member of FontLoadResults, and then calls BindFontRoles. BindFontRoles reads the same members again and turns them back into ids with conditional expressions. The id of a face and the member that says whether it loaded are therefore paired by hand, once at registration and again at every fallback that mentions the face.

The mono face shows the cost. "ZrMono" is written in the registration call, again in the expression that computes s, and a third time in the MonoFont line, and each time it stands next to a separately typed member name. The compiler accepts any mismatch, because an id is just a string and every member is a bool. ICanvas documents that a font id that was never registered draws nothing, so such a slip loses text instead of producing an error. The browser, the preset bar, the header strip and the welcome card all take their fonts from these roles.

The candidate lists are also stated twice. One condition asks whether text, label or roboto loaded, and the nested conditional below it lists the same three again in order of preference. The second group does this with sans, mono and sansBold, where the guard tests them in negated form before the line that computes s. If someone adds a candidate to the expression and forgets the guard, the new face is ignored exactly when it is the only one that loaded.

I want one small record per face, holding its id, its file name and a pointer to its member in FontLoadResults. A pointer to member fits because FontLoadResults is a public struct with named bools that callers and tests can read, so its shape has to stay. The record lets registration write the right member and lets the binder read that same member, with no second pairing typed anywhere. The records can be constexpr, since they hold only string literals and member pointers, so they add no initialization order concern.

On top of that I need a single helper, FirstLoaded, which takes the results and a list of faces and returns the id of the first one that loaded, or a given alternative. Each order of preference then becomes a plain list such as kText, kLabel, kRoboto. When no alternative is given, the result is an empty string, which cannot be confused with a face because every face has a nonempty id. That lets the binder derive both its guards from the same list that picks the face.

I considered shared constants for the ids alone. They would stop spelling mistakes, but the pairing between an id and its bool would still be typed by hand, and the doubled candidate lists would remain. A map from id to result would go further in the other direction, but it would need either a new public type or a conversion into FontLoadResults, and neither is worthwhile for eight fixed faces.

Take a build where the text face fails while label and roboto load. Today the first condition holds, the nested conditional skips text, and base becomes "OstrelLabel-Regular". CyrillicFont and CjkFont take that value, and BoldTextFace falls back to it if textBold failed too. With the list kText, kLabel, kRoboto, the helper skips kText and returns "OstrelLabel-Regular", and the same assignments follow.

Take a second build where only mono and monoBold load from the other group. Today the guard does not fire, s is "ZrMono", HeadingFont falls back to s because sansBold is false, and MonoBoldFont is "ZrMonoBold". FirstLoaded over kSans, kMono, kSansBold also returns "ZrMono", and the single-face lookups give "ZrMono" for HeadingFont and "ZrMonoBold" for MonoBoldFont. BoldFont still follows HeadingFont, and LabelFont still follows MonoFont.

Two corners must not shift. When monoBold is the only face of its group to load, the present guard ignores it and all four roles take base, so kMonoBold must stay out of the candidate list for s. When no text face loads, base is the current CyrillicFont and the text roles are not rebound. The new form keeps this by assigning CyrillicFont to base only when the first lookup comes back empty, and by doing the rebinding in the other branch.

Registration order matters as well, because a recording canvas or a test could observe it. The loop walks the faces in today's sequence, from kRoboto to kMonoBold, and BindFontRoles still runs after it and before the panel faces. Those two keep their direct calls: no role uses them and they have no member in the results, so a record would need an empty pointer and a special case. kRoboto and kText name the same file, "OstrelText-Regular.ttf", under two ids, and that stays deliberate: FontOfRole falls back to the Roboto id for an unset role, and it can now take that id from the same record that registration uses.

A face left out of the loop would keep its member at false, since every member of FontLoadResults defaults to false. The binder would then pass over it and choose the next candidate, so that omission degrades to a fallback and not to an unregistered id. The literal starting values, such as the one given to LabelFace, I leave as they are. They describe the state before any build, they are part of the documented behaviour at load, and one of them, "cjk-sc", is not a registered face at all.

No caller has to change, because the public functions, the role variables and FontLoadResults keep their names and types. The only new dependency is the standard initializer_list header. Existing checks should hold without adjustment. A useful test would run BindFontRoles over all 256 combinations of the eight bools, from a known starting state, and compare each role with an explicitly written expectation. The cases that deserve names are nothing loaded, only monoBold loaded, and label standing in for text.

@@ -1,5 +1,7 @@
 // Font registration at every build, the role bindings with their fallbacks, and PickFontForText.
 #include "editor/fonts.h"
+
+#include <initializer_list>
 
 #include "platform/graphics/canvas.h"
 #include "platform/text/utf8.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A face the roles can be bound to: the id it is registered under, its file, and the result
+// that tells whether it loaded.
+struct Face {
+  const char* id;
+  const char* file;
+  bool FontLoadResults::*loaded;
+};
+
+// Registration and the fallbacks both take the faces from here, so a role is never bound to an
+// id other than the one whose result was tested.
+constexpr Face kRoboto{"Roboto-Regular", "OstrelText-Regular.ttf", &FontLoadResults::roboto};
+constexpr Face kText{"OstrelText-Regular", "OstrelText-Regular.ttf", &FontLoadResults::text};
+constexpr Face kTextBold{"OstrelText-Bold", "OstrelText-Bold.ttf", &FontLoadResults::textBold};
+constexpr Face kLabel{"OstrelLabel-Regular", "OstrelLabel-Regular.ttf", &FontLoadResults::label};
+constexpr Face kSans{"ZrSans", "ZrSans-Regular.ttf", &FontLoadResults::sans};
+constexpr Face kSansBold{"ZrSansBold", "ZrSans-Bold.ttf", &FontLoadResults::sansBold};
+constexpr Face kMono{"ZrMono", "ZrMono-Regular.ttf", &FontLoadResults::mono};
+constexpr Face kMonoBold{"ZrMonoBold", "ZrMono-Bold.ttf", &FontLoadResults::monoBold};
+
+// The id of the first of `faces` that loaded, else `otherwise` (empty unless given).
+std::string FirstLoaded(const FontLoadResults& loaded, std::initializer_list<Face> faces,
+                        const std::string& otherwise = {}) {
+  for (const Face& face : faces) {
+    if (loaded.*face.loaded) return face.id;
+  }
+  return otherwise;
+}
+
 // The label and bold text faces of the last build: the roles start from them.
 std::string LabelFace = "OstrelLabel-Regular";
 std::string BoldTextFace = "OstrelText-Bold";
@@ -26,7 +56,7 @@
 }  // namespace
 
 const std::string& FontOfRole(const std::string& role) {
-  static const std::string kDefault = "Roboto-Regular";
+  static const std::string kDefault = kRoboto.id;
   return role.empty() ? kDefault : role;
 }
 
@@ -51,28 +81,27 @@
   ResetTextRolesToLastFaces();
 
   // With no text face the text roles stay; the base is then the last one bound.
-  std::string base = CyrillicFont;
-  if (loaded.text || loaded.label || loaded.roboto) {
-    base = loaded.text    ? "OstrelText-Regular"
-           : loaded.label ? "OstrelLabel-Regular"
-                          : "Roboto-Regular";
+  std::string base = FirstLoaded(loaded, {kText, kLabel, kRoboto});
+  if (base.empty()) {
+    base = CyrillicFont;
+  } else {
     CyrillicFont = CjkFont = base;
-    BoldTextFace = loaded.textBold ? "OstrelText-Bold" : base;
-    LabelFace = loaded.label ? "OstrelLabel-Regular" : base;
+    BoldTextFace = FirstLoaded(loaded, {kTextBold}, base);
+    LabelFace = FirstLoaded(loaded, {kLabel}, base);
     BoldFont = BoldTextFace;
     LabelFont = MenuFont = LabelFace;
     TextScale = 1.f;
   }
 
-  if (!loaded.sans && !loaded.mono && !loaded.sansBold) {
+  const std::string s = FirstLoaded(loaded, {kSans, kMono, kSansBold});
+  if (s.empty()) {
     SansFont = HeadingFont = MonoFont = MonoBoldFont = base;
     return;
   }
-  const std::string s = loaded.sans ? "ZrSans" : loaded.mono ? "ZrMono" : "ZrSansBold";
   SansFont = s;
-  HeadingFont = loaded.sansBold ? "ZrSansBold" : s;
-  MonoFont = loaded.mono ? "ZrMono" : s;
-  MonoBoldFont = loaded.monoBold ? "ZrMonoBold" : MonoFont;
+  HeadingFont = FirstLoaded(loaded, {kSansBold}, s);
+  MonoFont = FirstLoaded(loaded, {kMono}, s);
+  MonoBoldFont = FirstLoaded(loaded, {kMonoBold}, MonoFont);
   BoldFont = HeadingFont;
   LabelFont = MonoFont;
   MenuFont = s;
@@ -80,14 +109,10 @@
 
 FontLoadResults RegisterEditorFonts(iplug::igraphics::ICanvas& g) {
   FontLoadResults r;
-  r.roboto = g.RegisterFont("Roboto-Regular", "OstrelText-Regular.ttf");
-  r.text = g.RegisterFont("OstrelText-Regular", "OstrelText-Regular.ttf");
-  r.textBold = g.RegisterFont("OstrelText-Bold", "OstrelText-Bold.ttf");
-  r.label = g.RegisterFont("OstrelLabel-Regular", "OstrelLabel-Regular.ttf");
-  r.sans = g.RegisterFont("ZrSans", "ZrSans-Regular.ttf");
-  r.sansBold = g.RegisterFont("ZrSansBold", "ZrSans-Bold.ttf");
-  r.mono = g.RegisterFont("ZrMono", "ZrMono-Regular.ttf");
-  r.monoBold = g.RegisterFont("ZrMonoBold", "ZrMono-Bold.ttf");
+  for (const Face& face :
+       {kRoboto, kText, kTextBold, kLabel, kSans, kSansBold, kMono, kMonoBold}) {
+    r.*face.loaded = g.RegisterFont(face.id, face.file);
+  }
   BindFontRoles(r);
   // The panel faces come last; the painters find them by id, the roles never use them.
   g.RegisterFont("OstrelPanel-Regular", "OstrelPanel-Regular.ttf");
